The buffer planner tests check which status a refused binding gets, but not the rest of what a refusal promises: that the diagnostic names the tensor at fault and that the planner is left empty. Placing a node's output in its input's pool buffer has no tests at all, although a mistake there would overwrite data that another node still has to read. Please cover both when sharing happens and when it is declined, including how long the shared buffer stays in use. The first-fit test should also check whether acquire reports a pool buffer as reused. Planner behaviour must not change.

The binding cases each carry a name, a mutation and an expected status, and the parameterised test compares only the status that `build` returns. The planner's contract is wider than that. `build_planner` takes an optional `Diagnostic*`, promises that it names the tensor at fault, and promises that the output planner is left empty on failure. `Line::build` does not even accept a diagnostic, so none of these cases can observe the first promise, and none of them looks at the planner after a refusal.

The second gap is larger. `share_input_buffer` places a node's output in the pool buffer of its input, provided that the node is the last reader, the output is a pool tensor without a buffer yet, and both tensors have one layout. The comment at the top of the tests lists binding statuses, first-fit reuse, reference counting and chain endpoints, and sharing is missing from it because no test calls that function. If one of its conditions were wrong, a node could write over data that another node still needs, and the result would be a wrong image instead of an error status.

For the diagnostics I extend the existing table with a `fault` id and do not start a second list of cases. Each mutation breaks one thing, so the tensor at fault is known: 1 for the input edits, 3 for the missing or doubled output, and 99 for the binding without a descriptor. The two cases that expect `OK` carry 0, and for them the new test requires an empty reason.

I do not compare the whole reason text. The contract says that the tensor is named, not how the sentence reads, and pinning the wording would make these tests fail on a harmless rephrasing. `mentions_id` therefore looks for the id as a whole number. With an id of 1, a reason that contains only 11 does not count, because the digit next to the match rejects it. This remains a loose check, since a dimension could happen to equal the id, but it does fail on an empty reason or on one without the number.

The existing status test stays as it is, and the diagnostic checks go into a second `TEST_P` over the same table. The reason is the null diagnostic: today every refusal runs without one, and that path should stay exercised. Folding both into one body that always passes a `Diagnostic` would lose it.

Take `null_data` as an example. Under the present lines, `ins[0].data` becomes null and the only question is whether `build` returns `DIMENSION_MISMATCH`. Under the new lines the same mutation is also built with a diagnostic, whose reason must mention 1, and afterwards `buffers`, `pool`, `consumer_counts` and `output_ids` must be empty and `live_slots` must be 0. A planner that returned the right status but kept half of its registrations would pass today and fail then.

For sharing, the `Line` graph already has the right shape. Tensor 2 is read by `b` and `c`, and `c` writes tensor 4, which is not a graph output and has the same 4 by 5 `UINT16` layout as tensor 2. Once tensor 2 is acquired, its slot has 4 references. Releasing it for `a` and for `b` leaves 2, so `c` is the last reader. `leave_c_as_last_reader` does exactly that, and no second fixture is needed.

The main sharing test writes 77 into the first byte of tensor 2 and then shares its buffer with tensor 4. The view must point at the same memory with tensor 4's dimensions, the byte must still be 77 because `c` has yet to read it, and the pool must still hold one slot. A later `acquire` of tensor 4 must return that buffer as well, because otherwise the next reader would be handed a different one.

The reference count needs care, because the node releases both tensors after it runs. I do not assert the count straight after sharing, since the contract leaves open how the two tensors divide the references at that moment. What is fixed is the state after both releases. With an added node `d` reading tensor 4, the slot must have 2 references and be live, and it must drop to 1 and be free once `d` releases it. I run this with either tensor released first, because the contract gives no order.

A tensor 4 that nobody reads is the other end of the same rule. Without `d`, its consumer count is 0, so the slot must be free as soon as `c` is done. I release through `release_chain` with node index 2 there, which drops the chain's input and output in one call and so also covers that route to a shared slot.

The declined cases form a table in which each row breaks one condition: another reader is left, the input is a caller array, the output is a caller array, the output is already placed, or the layouts differ in rows, channels or stride. The caller-array output needs some preparation. Tensor 3 normally has three `UINT8` channels, so the layout alone would decline it. I give it tensor 2's layout and bind it again, which leaves the binding as the only reason.

Of the layout rows, three rows instead of four is the most interesting one. Tensor 4 then needs 30 bytes and would fit into the 40-byte slot, so a check on capacity alone would let it through. A stride of 14 needs 56 bytes for the same pixels, which the slot cannot hold. In every declined case the slot references, the live count and the presence of a buffer entry must stay as they were, and an ordinary `acquire` must then give the output memory separate from the input's.

One further test makes the decision depend on time: sharing is declined while `b` has still to read tensor 2, and the same call succeeds after `b` releases it. I start `shared` at false throughout, because the contract only says that it is set when sharing happens. I also expect `OK` when sharing is declined. The contract presents sharing as optional and names no error for these inputs, so that is probably the only sensible status, but it is the expectation to check first if a declined case fails.

Finally, the first-fit test already creates both situations that the optional `reused` result of `acquire` distinguishes. Tensor 3 gets a new slot, so the flag must be false, and tensor 4 takes over tensor 2's old slot, so it must be true. I leave out a repeated `acquire` of a placed tensor and a caller array, because the description of `reused` does not settle what either should report.

@@ -1,8 +1,9 @@
-// Buffer planner: binding checks with their statuses, first-fit pool reuse,
-// reference counting and chain endpoints.
+// Buffer planner: binding checks with their statuses and diagnostics, first-fit
+// pool reuse, reference counting, sharing of input buffers and chain endpoints.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/memory/buffer_planner.hpp"
 #include "engine_test_graph.hpp"
@@ -40,22 +41,34 @@
         outs = {bind(*tg.desc(3), m_out)};
     }
     // Rebuilds the graph from tg on each call, so nodes or inputs that a mutate adds are included.
-    Status build(BufferPlanner* p) {
+    Status build(BufferPlanner* p, Diagnostic* diag = nullptr) {
         const Graph g = tg.graph();
         // Kept in the member, so the graph handed to build_planner lives as long as the Line
         // rather than just this call.
         graph = g;
-        return build_planner(graph, table, ins.data(), ins.size(), outs.data(), outs.size(), p);
+        return build_planner(graph, table, ins.data(), ins.size(), outs.data(), outs.size(), p, diag);
     }
     Graph graph;
 };
 
-// A named case: a change applied to a fresh Line, and the status build must return after it.
+// A named case: a change applied to a fresh Line, the status build must return after it, and the
+// tensor its diagnostic must name.
 struct BindingCase {
     const char* name;
     std::function<void(Line&)> mutate;
     Status expected;
+    uint32_t fault;  // 0 when build succeeds
 };
+
+// True when `text` contains `id` as a whole number, so that 1 is not found inside 11.
+bool mentions_id(const std::string& text, uint32_t id) {
+    const std::string want = std::to_string(id);
+    const auto digit_at = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (size_t at = text.find(want); at != std::string::npos; at = text.find(want, at + 1)) {
+        if ((at == 0 || !digit_at(at - 1)) && !digit_at(at + want.size())) return true;
+    }
+    return false;
+}
 
 class BindingStatus : public ::testing::TestWithParam<BindingCase> {};
 
@@ -66,28 +79,47 @@
     GetParam().mutate(l);
     BufferPlanner p;
     EXPECT_EQ(l.build(&p), GetParam().expected);
+}
+
+// The wording of the reason is free; only the tensor id in it is checked.
+TEST_P(BindingStatus, NamesTheTensorAtFaultAndLeavesThePlannerEmpty) {
+    Line l;
+    GetParam().mutate(l);
+    BufferPlanner p;
+    Diagnostic diag;
+    ASSERT_EQ(l.build(&p, &diag), GetParam().expected);
+    if (GetParam().expected == OK) {
+        EXPECT_TRUE(diag.reason.empty()) << diag.reason;
+        return;
+    }
+    EXPECT_TRUE(mentions_id(diag.reason, GetParam().fault)) << diag.reason;
+    EXPECT_TRUE(p.buffers.empty());
+    EXPECT_TRUE(p.pool.empty());
+    EXPECT_TRUE(p.consumer_counts.empty());
+    EXPECT_TRUE(p.output_ids.empty());
+    EXPECT_EQ(p.live_slots, 0u);
 }
 
 // The stride cases show the rule for the 10-byte rows: 10 and 14 pass, while 8 and 11 fail.
 INSTANTIATE_TEST_SUITE_P(
     Planner, BindingStatus,
     ::testing::Values(
-        BindingCase{"valid", [](Line&) {}, OK},
-        BindingCase{"input_two_pixels_wider", [](Line& l) { l.ins[0].width += 2; }, DIMENSION_MISMATCH},
-        BindingCase{"stride_one_byte_over", [](Line& l) { l.ins[0].row_stride = 11; }, DIMENSION_MISMATCH},
-        BindingCase{"stride_too_small", [](Line& l) { l.ins[0].row_stride = 8; }, DIMENSION_MISMATCH},
-        BindingCase{"padded_stride_ok", [](Line& l) { l.ins[0].row_stride = 14; }, OK},
-        BindingCase{"null_data", [](Line& l) { l.ins[0].data = nullptr; }, DIMENSION_MISMATCH},
-        BindingCase{"wrong_dtype", [](Line& l) { l.ins[0].dtype = UINT8; }, DIMENSION_MISMATCH},
-        BindingCase{"wrong_channels_out", [](Line& l) { l.outs[0].channels = 1; }, DIMENSION_MISMATCH},
-        BindingCase{"input_bound_twice", [](Line& l) { l.ins.push_back(l.ins[0]); }, GRAPH_INVALID},
-        BindingCase{"missing_input", [](Line& l) { l.ins.clear(); }, GRAPH_INVALID},
-        BindingCase{"missing_output", [](Line& l) { l.outs.clear(); }, GRAPH_INVALID},
-        BindingCase{"output_bound_twice", [](Line& l) { l.outs.push_back(l.outs[0]); }, GRAPH_INVALID},
+        BindingCase{"valid", [](Line&) {}, OK, 0},
+        BindingCase{"input_two_pixels_wider", [](Line& l) { l.ins[0].width += 2; }, DIMENSION_MISMATCH, 1},
+        BindingCase{"stride_one_byte_over", [](Line& l) { l.ins[0].row_stride = 11; }, DIMENSION_MISMATCH, 1},
+        BindingCase{"stride_too_small", [](Line& l) { l.ins[0].row_stride = 8; }, DIMENSION_MISMATCH, 1},
+        BindingCase{"padded_stride_ok", [](Line& l) { l.ins[0].row_stride = 14; }, OK, 0},
+        BindingCase{"null_data", [](Line& l) { l.ins[0].data = nullptr; }, DIMENSION_MISMATCH, 1},
+        BindingCase{"wrong_dtype", [](Line& l) { l.ins[0].dtype = UINT8; }, DIMENSION_MISMATCH, 1},
+        BindingCase{"wrong_channels_out", [](Line& l) { l.outs[0].channels = 1; }, DIMENSION_MISMATCH, 3},
+        BindingCase{"input_bound_twice", [](Line& l) { l.ins.push_back(l.ins[0]); }, GRAPH_INVALID, 1},
+        BindingCase{"missing_input", [](Line& l) { l.ins.clear(); }, GRAPH_INVALID, 1},
+        BindingCase{"missing_output", [](Line& l) { l.outs.clear(); }, GRAPH_INVALID, 3},
+        BindingCase{"output_bound_twice", [](Line& l) { l.outs.push_back(l.outs[0]); }, GRAPH_INVALID, 3},
         BindingCase{"output_binding_not_an_output",
-                    [](Line& l) { l.outs.push_back(bind(*l.tg.desc(4), l.m_extra)); }, GRAPH_INVALID},
+                    [](Line& l) { l.outs.push_back(bind(*l.tg.desc(4), l.m_extra)); }, GRAPH_INVALID, 4},
         BindingCase{"input_binding_for_graph_output",
-                    [](Line& l) { l.ins.push_back(bind(*l.tg.desc(3), l.m_extra)); }, GRAPH_INVALID},
+                    [](Line& l) { l.ins.push_back(bind(*l.tg.desc(3), l.m_extra)); }, GRAPH_INVALID, 3},
         BindingCase{"input_binding_for_output_listed_as_input",
                     [](Line& l) {
                         // Tensor 3 is listed as a graph input as well as an output; binding it as
@@ -95,9 +127,9 @@
                         l.tg.inputs.push_back(3);
                         l.ins.push_back(bind(*l.tg.desc(3), l.m_extra));
                     },
-                    GRAPH_INVALID},
+                    GRAPH_INVALID, 3},
         BindingCase{"extra_binding_nobody_reads",
-                    [](Line& l) { l.ins.push_back(bind(*l.tg.desc(4), l.m_extra)); }, GRAPH_INVALID},
+                    [](Line& l) { l.ins.push_back(bind(*l.tg.desc(4), l.m_extra)); }, GRAPH_INVALID, 4},
         BindingCase{"extra_binding_without_desc",
                     [](Line& l) {
                         // Starts from a valid binding for tensor 2, so only the id (changed next)
@@ -107,7 +139,7 @@
                         b.tensor_id = 99;
                         l.ins.push_back(b);
                     },
-                    GRAPH_INVALID},
+                    GRAPH_INVALID, 99},
         BindingCase{"extra_binding_twice",
                     [](Line& l) {
                         // An extra binding for the intermediate tensor 2 is accepted on its own
@@ -115,7 +147,7 @@
                         l.ins.push_back(bind(*l.tg.desc(2), l.m_extra));
                         l.ins.push_back(l.ins.back());
                     },
-                    GRAPH_INVALID},
+                    GRAPH_INVALID, 2},
         BindingCase{"extra_binding_bad_layout",
                     [](Line& l) {
                         // Unlike the other extra-binding cases, a wrong layout on an extra binding
@@ -123,7 +155,7 @@
                         l.ins.push_back(bind(*l.tg.desc(2), l.m_extra));
                         l.ins.back().height = 3;
                     },
-                    DIMENSION_MISMATCH}),
+                    DIMENSION_MISMATCH, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A node that reads the same tensor twice counts as two consumers. Tensor 2 is read once by b,
@@ -231,19 +263,197 @@
     static_cast<uint8_t*>(v2.data)[0] = 77;
     // Slot 0 still has references from tensor 2's producer and its consumer, so tensor 3 needs a
     // second slot.
-    ASSERT_EQ(acquire(p, 3, &v3), OK);  // slot 0 still busy: new slot
+    bool reused = false;
+    ASSERT_EQ(acquire(p, 3, &v3, &reused), OK);  // slot 0 still busy: new slot
+    EXPECT_FALSE(reused);
     EXPECT_EQ(p.pool.size(), 2u);
     release_tensor(p, 2);
     release_tensor(p, 2);  // tensor 2 consumed: slot 0 free
     // Tensor 4 needs 10000 bytes and first fit finds free slot 0. The slot keeps its 40000 size
     // and its old contents.
-    ASSERT_EQ(acquire(p, 4, &v4), OK);
+    ASSERT_EQ(acquire(p, 4, &v4, &reused), OK);
+    EXPECT_TRUE(reused);
     EXPECT_EQ(v4.data, v2.data);
     EXPECT_EQ(p.pool[0].size, 40000u);
     EXPECT_EQ(static_cast<uint8_t*>(v4.data)[0], 77);  // reused, not cleared
     // Two slots are live: slot 0 now holds tensor 4 and slot 1 holds tensor 3.
     EXPECT_EQ(p.live_slots, 2u);
 }
+
+// Places tensor 2 of a Line and releases it for its producer a and its reader b, so that c is the
+// only reader left. c writes tensor 4, a pool tensor with the layout of tensor 2.
+ImageView leave_c_as_last_reader(BufferPlanner& p) {
+    ImageView v{};
+    EXPECT_EQ(acquire(p, 2, &v), OK);
+    release_tensor(p, 2);  // a finished
+    release_tensor(p, 2);  // b finished
+    return v;
+}
+
+std::vector<uint64_t> slot_refs(const BufferPlanner& p) {
+    std::vector<uint64_t> refs;
+    for (const auto& slot : p.pool) refs.push_back(slot.refs);
+    return refs;
+}
+
+TEST(Planner, LastReaderWritesIntoItsInputBuffer) {
+    Line l;
+    BufferPlanner p;
+    ASSERT_EQ(l.build(&p), OK);
+    const ImageView v2 = leave_c_as_last_reader(p);
+    static_cast<uint8_t*>(v2.data)[0] = 77;
+    ImageView v4{};
+    bool shared = false;
+    ASSERT_EQ(share_input_buffer(p, 2, 4, &v4, &shared), OK);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(v4.data, v2.data);
+    EXPECT_EQ(v4.height, 4u);
+    EXPECT_EQ(v4.width, 5u);
+    EXPECT_EQ(v4.channels, 1u);
+    EXPECT_EQ(v4.dtype, UINT16);
+    EXPECT_EQ(v4.row_stride, 10u);
+    // c has not run yet, so its input must still be there to read.
+    EXPECT_EQ(static_cast<uint8_t*>(v2.data)[0], 77);
+    EXPECT_EQ(p.pool.size(), 1u);
+    EXPECT_EQ(p.live_slots, 1u);
+    // Tensor 4 is now placed: acquiring it finds the shared buffer.
+    ImageView again{};
+    ASSERT_EQ(acquire(p, 4, &again), OK);
+    EXPECT_EQ(again.data, v2.data);
+    EXPECT_EQ(p.pool.size(), 1u);
+}
+
+TEST(Planner, SharingWaitsForTheOtherReader) {
+    Line l;
+    BufferPlanner p;
+    ASSERT_EQ(l.build(&p), OK);
+    ImageView v2{}, v4{};
+    ASSERT_EQ(acquire(p, 2, &v2), OK);
+    release_tensor(p, 2);  // a finished; b and c still have to read
+    bool shared = false;
+    ASSERT_EQ(share_input_buffer(p, 2, 4, &v4, &shared), OK);
+    EXPECT_FALSE(shared);
+    release_tensor(p, 2);  // b finished
+    ASSERT_EQ(share_input_buffer(p, 2, 4, &v4, &shared), OK);
+    EXPECT_TRUE(shared);
+    EXPECT_EQ(v4.data, v2.data);
+}
+
+TEST(Planner, SharedSlotOfUnreadOutputIsFreeAfterItsChain) {
+    Line l;
+    BufferPlanner p;
+    ASSERT_EQ(l.build(&p), OK);
+    leave_c_as_last_reader(p);
+    ImageView v{};
+    bool shared = false;
+    ASSERT_EQ(share_input_buffer(p, 2, 4, &v, &shared), OK);
+    ASSERT_TRUE(shared);
+    // Node 2 is c. Nothing reads tensor 4, so no reference outlives the chain.
+    release_chain(p, {2}, true, 2, 4);
+    EXPECT_EQ(p.pool[0].refs, 1u);
+    EXPECT_EQ(p.live_slots, 0u);
+}
+
+// The parameter tells whether the node releases its input before its output.
+class SharedSlotRelease : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SharedSlotRelease, StaysLiveUntilTheOutputIsRead) {
+    Line l;
+    l.tg.node("d", {4}, {3});  // gives tensor 4 one reader
+    BufferPlanner p;
+    ASSERT_EQ(l.build(&p), OK);
+    leave_c_as_last_reader(p);
+    ImageView v{};
+    bool shared = false;
+    ASSERT_EQ(share_input_buffer(p, 2, 4, &v, &shared), OK);
+    ASSERT_TRUE(shared);
+    release_tensor(p, GetParam() ? 2 : 4);
+    EXPECT_EQ(p.live_slots, 1u);
+    release_tensor(p, GetParam() ? 4 : 2);
+    // c is done with both tensors; only the reference for d is left above the free count of 1.
+    EXPECT_EQ(p.pool[0].refs, 2u);
+    EXPECT_EQ(p.live_slots, 1u);
+    release_tensor(p, 4);  // d finished
+    EXPECT_EQ(p.pool[0].refs, 1u);
+    EXPECT_EQ(p.live_slots, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planner, SharedSlotRelease, ::testing::Bool());
+
+// A pair of tensors that must not share: `mutate` edits the Line before build, `prepare` brings
+// the planner to the moment the node is about to run.
+struct DeclinedShareCase {
+    const char* name;
+    std::function<void(Line&)> mutate;
+    std::function<void(BufferPlanner&)> prepare;
+    uint32_t input_id;
+    uint32_t output_id;
+};
+
+class DeclinedShare : public ::testing::TestWithParam<DeclinedShareCase> {};
+
+TEST_P(DeclinedShare, ChangesNothingAndOutputGetsItsOwnBuffer) {
+    const DeclinedShareCase& c = GetParam();
+    Line l;
+    c.mutate(l);
+    BufferPlanner p;
+    ASSERT_EQ(l.build(&p), OK);
+    c.prepare(p);
+    const std::vector<uint64_t> refs = slot_refs(p);
+    const uint64_t live = p.live_slots;
+    const size_t placed = p.buffers.count(c.output_id);
+    ImageView v{};
+    bool shared = false;
+    ASSERT_EQ(share_input_buffer(p, c.input_id, c.output_id, &v, &shared), OK);
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(slot_refs(p), refs);
+    EXPECT_EQ(p.live_slots, live);
+    EXPECT_EQ(p.buffers.count(c.output_id), placed);
+    ImageView in{}, out{};
+    ASSERT_EQ(acquire(p, c.input_id, &in), OK);
+    ASSERT_EQ(acquire(p, c.output_id, &out), OK);
+    EXPECT_NE(in.data, out.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Planner, DeclinedShare,
+    ::testing::Values(
+        DeclinedShareCase{"another_reader_left", [](Line&) {},
+                          [](BufferPlanner& p) {
+                              ImageView v{};
+                              EXPECT_EQ(acquire(p, 2, &v), OK);
+                              release_tensor(p, 2);  // a finished; b and c still have to read
+                          },
+                          2, 4},
+        DeclinedShareCase{"input_is_caller_array", [](Line&) {}, [](BufferPlanner&) {}, 1, 2},
+        DeclinedShareCase{"output_is_caller_array",
+                          [](Line& l) {
+                              // Tensor 3 takes the layout of tensor 2, so only its binding differs.
+                              l.tg.descs[2].channels = 1;
+                              l.tg.descs[2].dtype = UINT16;
+                              l.tg.descs[2].stride = 10;
+                              l.outs = {bind(*l.tg.desc(3), l.m_out)};
+                          },
+                          leave_c_as_last_reader, 2, 3},
+        DeclinedShareCase{"output_already_placed", [](Line&) {},
+                          [](BufferPlanner& p) {
+                              leave_c_as_last_reader(p);
+                              ImageView v{};
+                              EXPECT_EQ(acquire(p, 4, &v), OK);
+                          },
+                          2, 4},
+        // 30 bytes would fit in the 40-byte slot, but the layouts differ.
+        DeclinedShareCase{"fewer_rows", [](Line& l) { l.tg.descs[3].height = 3; },
+                          leave_c_as_last_reader, 2, 4},
+        DeclinedShareCase{"more_channels",
+                          [](Line& l) {
+                              l.tg.descs[3].channels = 3;
+                              l.tg.descs[3].stride = 30;
+                          },
+                          leave_c_as_last_reader, 2, 4},
+        DeclinedShareCase{"padded_rows", [](Line& l) { l.tg.descs[3].stride = 14; },
+                          leave_c_as_last_reader, 2, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Planner, UnallocatableSlotIsOutOfMemoryAndTakesNothing) {
     Line l;
